The showcase frame-time benchmark describes each run as four bare integers. Registrations such as `{1280, 720, 0, 1}` make the reader remember that the third number is a quality preset and the fourth chooses between GL and the null backend. The benchmark body then picks the same numbers out by index. Swapping two of them still compiles and quietly measures something else.

Make each registered run say what it measures in words, and have the body use those meanings too. The runs, their order, their reported names and the screenshot file names must stay the same, so that results remain comparable.

`ShowcaseFrame` is parameterised by four integers. The registration lists them as brace lists, and the body takes them back out with `state.range(0)` to `state.range(3)`. What each position means is stated only in a comment above the registration and, indirectly, in the names of the locals `width`, `height`, `quality` and `gl`. The two ends agree only because someone keeps them in step by hand.

The first two numbers explain themselves, because 1280 and 720 look like a resolution. The last two do not. In `{1280, 720, 0, 1}` the 0 means the Low preset and the 1 means a real GL backend, while in `{1280, 720, 2, 0}` the 2 means High and the 0 means the null backend. The same digit 0 therefore means two unrelated things depending on its column. If someone writes `{1280, 720, 1, 0}` when they meant Low on GL, it compiles, runs Mid on the null backend and reports a plausible number under a name that few people would question.

The cause is that Google Benchmark carries arguments as a vector of integers, and this code lets that representation spread into both the registration and the body. I can't change how the library carries them, but I can confine the integer form to one small type. `BenchRun` holds `Width`, `Height`, `Quality` and `Backend`. Its `Args` turns a run into the integer vector, and its `FromState` turns the state's ranges back into a run. The two conversions sit next to each other, so their shared order can be checked at a glance.

For the two opaque columns I use scoped enumerations, `BenchQuality` and `BenchBackend`, with their numeric values written out. `QualitySettings` numbers its presets 0 Low, 1 Mid and 2 High, so `BenchQuality` has to match those values exactly, and explicit initialisers make that dependency plain. Because the enumerations are scoped, a preset can no longer end up in the backend field, or the other way round, without a compile error. The registrations use designated initialisers, which the audio mixer's header already uses, so the language level is not a concern.

The lighter alternative is to name the columns with the library's own `ArgNames`. That would label the output, but it would also change every reported benchmark name, and anyone comparing against saved results or filtering by name would notice. It would also leave the registrations as bare digits. Another route is to capture a configuration object per benchmark instead of passing integers, but that replaces the numeric names with hand-written ones and has the same drawback. Keeping the integers as the transport and naming them on our side avoids both problems.

Taking `{1280, 720, 0, 1}` through the present lines gives `width` 1280, `height` 720, `quality` 0 and `gl` true, and a screenshot named `showcase_1280x720_q0.png`. With the new lines the registration spells out `BenchQuality::Low` and `BenchBackend::Gl`, and `Args` yields 1280, 720, 0, 1 again. `FromState` restores the same run, `QualityLevel` returns 0, `UsesGl` returns true, and the file name comes out identical. For the last run, 1280, 720, 2, 0, the present `gl` is false. `UsesGl` is false as well, so the null backend is created and no screenshot is written, as today.

There is one narrow difference in how the backend number is read. Today any non-zero value selects GL, whereas the new comparison accepts only `BenchBackend::Gl`, which is 1. The five registered runs use only 0 and 1, so nothing that runs is affected. The fields also have defaults, High and GL for the two enumerations and zero for the size. A registration that forgets the width would therefore ask for a zero-width screen, and for that reason I write all four fields out in every run.

In the body, the separate locals give way to a single `run`. The check for a missing offscreen context still comes before the screen size and quality level are set, so a skipped run leaves those settings alone exactly as it does now. `Screen::SetSize` and `QualitySettings::SetQualityLevel` still take plain integers, so the conversion from enumeration to index lives in `QualityLevel`, which the screenshot name also uses. That keeps the casts out of the benchmark body.

The comment above the registration needs rewording. It currently decodes the argument columns for whoever edits the list, and that is no longer its job once the fields are named. Somebody reading a report still sees the numbers in each run's name, though, so I keep the decoding and address it to them. I also include `<cstdint>` and `<vector>`, because the new type uses `int64_t` and `std::vector` directly and should not depend on another header for them.

To confirm this, I would list the benchmarks before and after the change and check that the five names match in the same order. That covers `Args` completely, because the names are built from the integers it returns. For `FromState`, a run with `TV_BENCH_SHOT` set should produce four files, at 1280x720 and 640x360 with suffixes `_q2` and `_q0`, provided an offscreen GL context is available. A separate unit test for the round trip seems unnecessary for two adjacent functions that only this benchmark uses.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Showcase.h"
 #include "platform/app/Screen.h"
@@ -26,25 +28,49 @@
 
 namespace {
 
+// The presets as QualitySettings numbers them.
+enum class BenchQuality { Low = 0, Mid = 1, High = 2 };
+enum class BenchBackend { Null = 0, Gl = 1 };  // Null: CPU side only
+
+// What one run measures. The benchmark library carries it as bare integers, whose order is
+// the business of Args and FromState alone.
+struct BenchRun {
+  int Width = 0, Height = 0;
+  BenchQuality Quality = BenchQuality::High;
+  BenchBackend Backend = BenchBackend::Gl;
+
+  std::vector<int64_t> Args() const {
+    return {Width, Height, static_cast<int64_t>(Quality), static_cast<int64_t>(Backend)};
+  }
+  static BenchRun FromState(const benchmark::State& state) {
+    return {.Width = static_cast<int>(state.range(0)),
+            .Height = static_cast<int>(state.range(1)),
+            .Quality = static_cast<BenchQuality>(state.range(2)),
+            .Backend = static_cast<BenchBackend>(state.range(3))};
+  }
+
+  bool UsesGl() const { return Backend == BenchBackend::Gl; }
+  // The index QualitySettings takes.
+  int QualityLevel() const { return static_cast<int>(Quality); }
+};
+
 std::shared_ptr<OffscreenContext> Context() {
   static std::shared_ptr<OffscreenContext> ctx = OffscreenContext::Create();
   return ctx;
 }
 
 void ShowcaseFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const int quality = static_cast<int>(state.range(2));
-  const bool gl = state.range(3) != 0;
-  if (gl && !Context()) {
+  const BenchRun run = BenchRun::FromState(state);
+  if (run.UsesGl() && !Context()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
-  Screen::SetSize(width, height);
-  QualitySettings::SetQualityLevel(quality);
+  Screen::SetSize(run.Width, run.Height);
+  QualitySettings::SetQualityLevel(run.QualityLevel());
   Engine engine;
   GlRenderBackend* glBackend = nullptr;
   std::unique_ptr<RenderBackend> backend;
-  if (gl) {
+  if (run.UsesGl()) {
     auto b = GlRenderBackend::Create(Context());
     glBackend = b.get();
     backend = std::move(b);
@@ -74,22 +100,23 @@
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["draw_calls"] = ms.empty() ? 0 : static_cast<double>(drawCalls) / ms.size();
   state.counters["triangles"] = ms.empty() ? 0 : static_cast<double>(triangles) / ms.size();
-  if (const char* dir = std::getenv("TV_BENCH_SHOT"); dir && gl) {
-    render.Screenshot(std::string(dir) + "/showcase_" + std::to_string(width) + "x" + std::to_string(height) + "_q" +
-                      std::to_string(quality) + ".png");
+  if (const char* dir = std::getenv("TV_BENCH_SHOT"); dir && run.UsesGl()) {
+    render.Screenshot(std::string(dir) + "/showcase_" + std::to_string(run.Width) + "x" + std::to_string(run.Height) +
+                      "_q" + std::to_string(run.QualityLevel()) + ".png");
   }
   QualitySettings::Reset();
 }
 
 }  // namespace
 
-// Arguments: width, height, quality preset, GL (1) or null backend (0: CPU side only).
+// The numbers in a run's reported name: width, height, quality preset, GL (1) or null backend
+// (0: CPU side only).
 BENCHMARK(ShowcaseFrame)
-    ->Args({1280, 720, 2, 1})
-    ->Args({1280, 720, 0, 1})
-    ->Args({640, 360, 2, 1})
-    ->Args({640, 360, 0, 1})
-    ->Args({1280, 720, 2, 0})
+    ->Args(BenchRun{.Width = 1280, .Height = 720, .Quality = BenchQuality::High, .Backend = BenchBackend::Gl}.Args())
+    ->Args(BenchRun{.Width = 1280, .Height = 720, .Quality = BenchQuality::Low, .Backend = BenchBackend::Gl}.Args())
+    ->Args(BenchRun{.Width = 640, .Height = 360, .Quality = BenchQuality::High, .Backend = BenchBackend::Gl}.Args())
+    ->Args(BenchRun{.Width = 640, .Height = 360, .Quality = BenchQuality::Low, .Backend = BenchBackend::Gl}.Args())
+    ->Args(BenchRun{.Width = 1280, .Height = 720, .Quality = BenchQuality::High, .Backend = BenchBackend::Null}.Args())
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
